In projectDataBlock, the four-line Python guard that copies a value to Corvane is written out three times, differing only in the variable name. Have that guard stated once, so the copies cannot drift apart, while the generated script text stays exactly as it is.

projectDataBlock builds a list of script lines: three plain assignments, an empty line, and then three guarded copies to Corvane. Each copy is the same four lines, namely try:, an assignment, except: and pass. Only the name varies between LIST_MACHINES, MACHINE_NAME and PROJECT_NAME, and each name stands twice in its assignment line. Changing the guard today means the same correction in three places, and a typo in one name would go unnoticed, because the script's own except swallows the resulting error.

I keep the plain assignments in the initializer, since their right-hand sides really differ, and append the guarded copies in a loop over the three names. The list therefore can no longer be const. Putting all three assignments under one try would be shorter, but then a failing first copy would skip the other two. A loop in the generated Python would also be compact, but it would change the script text. The C++ loop avoids both. The comment about each copy having its own try belongs with the loop, so I move it there.

For LIST_MACHINES, the present lines give "try:", "    Corvane.LIST_MACHINES = LIST_MACHINES", "except:" and "    pass". In the loop, the prefix "    Corvane." plus the name, " = " and the name again produces the same assignment, and the other three lines are the same literals. For PROJECT_NAME the result is likewise "    Corvane.PROJECT_NAME = PROJECT_NAME", still the last copy. The final "    pass" is still followed by the three line breaks that the return statement adds.

Order and whitespace are what could go wrong, because the generator engine returns this text as a piece of the script. The empty line must stay between the plain assignments and the first try:, and the names must keep their order. A test should compare the whole returned text for one machine name with the expected string, including the four-space indentation and the trailing line breaks. The signature stays the same, so callers need no change.

@@ -57,25 +57,20 @@
     for (const QString& m : names(CONFIG_SYSTEM))
         machines.push_back(m);
     // The three plain assignments stand outside try, so they hold even when Corvane is missing.
-    // Each copy to Corvane has a try of its own, so one that fails does not stop the next.
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("LIST_MACHINES = ") + literalText(Value::makeList(std::move(machines))),
         QStringLiteral("MACHINE_NAME = \"") + q(machine) + QLatin1Char('"'),
         QStringLiteral("PROJECT_NAME = \"") + q(Database::PROJECT_FILE_NAME) + QLatin1Char('"'),
         QString(),
-        QStringLiteral("try:"),
-        QStringLiteral("    Corvane.LIST_MACHINES = LIST_MACHINES"),
-        QStringLiteral("except:"),
-        QStringLiteral("    pass"),
-        QStringLiteral("try:"),
-        QStringLiteral("    Corvane.MACHINE_NAME = MACHINE_NAME"),
-        QStringLiteral("except:"),
-        QStringLiteral("    pass"),
-        QStringLiteral("try:"),
-        QStringLiteral("    Corvane.PROJECT_NAME = PROJECT_NAME"),
-        QStringLiteral("except:"),
-        QStringLiteral("    pass"),
     };
+    // Each copy to Corvane has a try of its own, so one that fails does not stop the next.
+    for (const QString& name : {QStringLiteral("LIST_MACHINES"), QStringLiteral("MACHINE_NAME"),
+                                QStringLiteral("PROJECT_NAME")}) {
+        lines.push_back(QStringLiteral("try:"));
+        lines.push_back(QStringLiteral("    Corvane.") + name + QStringLiteral(" = ") + name);
+        lines.push_back(QStringLiteral("except:"));
+        lines.push_back(QStringLiteral("    pass"));
+    }
     return QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n\n");
 }
 
